The usage decoding table compares each quota window's label only in its stored Chinese wording. A row therefore still passes when the English interface would show that label untranslated or wrongly worded. Please have each row also state the English text a user would see for its windows, and check it, while the existing comparisons of id, label, percentage and reset time stay as they are. The table should also cover a named limit with a five-hour and an unspecified window, an hourly and a weekly window under plain `rateLimits`, and weekly windows under two limits.

Each row of `CodexUsageTable` holds a response and a list of expected strings, and each string joins a window's id, label, used percentage and reset time. The label in that string is the text `decodeUsage` stores, and its wording for the window length is Chinese. The table compares nothing else about the label, so it never asks what a user with the English interface reads.

That matters because decoding and display are two separate steps. `LuneLocalization::display` takes a text that arrived as data and returns it in the requested language when the catalog knows it. A label the catalog does not recognise probably comes back as it went in, without any error. If the decoder's wording and the catalog drift apart, someone could update the Chinese expectation in a row and the table would pass again, while English users see Chinese text.

The row with the fractional length shows the gap. Its `windowDurationMins` is 5.5, and today the only comparison is against a string containing the general label `额度窗口` followed by `-1|-1`. With the new lines, the same window must also display as the limit's name followed by `Quota window`. In the sorting row, the window of the limit named `Extra` lasts 60 minutes. It is compared today as `z-extra:primary|Extra · 60 分钟|-1|-1`, and it will also have to read `Extra · 60 minutes` in English.

I put the English texts in their own field of `UsageCase` instead of appending them to the flattened string. That string describes what the decoder returns, and the translation is a later step with its own possible faults. With two lists, a failure shows which step broke: a wrong `windows` list points at decoding, and a wrong `english` list alone points at the catalog or at how it matches the label. It also leaves the existing expected strings exactly as they are. A separate test for translations would have to repeat the responses and could fall behind the table when a row is added.

The language is passed to `display` explicitly as `LuneLanguage::english`. Without it the call would use the current interface language, which depends on stored settings and the system, and the result could differ from one machine to another. The check runs in a second loop after the first comparison, and since that comparison is an `EXPECT_EQ`, a mismatch there does not stop the English one from being reported as well. `display` returns a `QString`, so I convert it to `std::string` as the first loop does, which keeps the expectations plain literals.

Three new rows fill in combinations of name and length that the present rows lack. The first has one limit named `Extra` with a primary window of 300 minutes and an empty secondary one. It should decode to `Extra · 5 小时` and `Extra · 额度窗口`, and display as `Extra · 5 hours` and `Extra · Quota window`. The second uses plain `rateLimits` with 60 and 10080 minutes. Its primary window also has a `usedPercent` of 0, which must appear as 0 and not as the -1 that marks an absent number. Besides its length, its secondary window carries only a reset time, so its percentage stays -1. The third puts a window of 10080 minutes under each of two limits, so `Weekly` is checked both with a limit's own name and without one.

The row without usable windows needs an empty English list too. I write it out, so that every row fills the new field and a reader need not wonder whether it was forgotten. The comment above the table has to explain the last list, because the reason a name such as `Extra` stays unchanged in both languages is not obvious from the data.

The expectations should pin down two things: the wording of the length follows the language, and the limit's name does not. They rest on the label forms the present rows already fix, namely hours, weeks, minutes and the general label. I add no unusual lengths such as 90 minutes, because these rows do not settle how such a length is worded, and the table should not guess at it.

@@ -219,6 +219,8 @@
     const char* response;
     // "id|label|usedPercent|resetsAt" per window; -1 for an absent number.
     std::vector<std::string> windows;
+    // What the English interface shows for each label, in the order of `windows`.
+    std::vector<std::string> english;
 };
 
 class CodexUsageTable : public testing::TestWithParam<UsageCase>
@@ -241,6 +243,15 @@
                            QString::number(window.resetsAt ? unixFromInstant(*window.resetsAt) : -1, 'f', 0))
                               .toStdString());
     EXPECT_EQ(windows, GetParam().windows);
+
+    // Compared apart from the decoded fields, so that a failure tells a wrong label from a label
+    // the catalog does not translate. The language is named, as the current one depends on the
+    // settings of the machine.
+    std::vector<std::string> english;
+    for (const QuotaWindow& window : usage.windows)
+        english.push_back(
+            LuneLocalization::shared().display(window.label, LuneLanguage::english).toStdString());
+    EXPECT_EQ(english, GetParam().english);
 }
 
 std::string usageCaseName(const testing::TestParamInfo<UsageCase>& info)
@@ -252,6 +263,8 @@
 // minutes, and a missing or fractional length gets the general label. A filled rateLimitsByLimitId
 // wins over rateLimits, an empty one does not. A percentage of 150 is passed through unclamped,
 // and one that is no number counts as absent.
+// The last list of a row holds the labels as shown in English: the wording of the length is
+// translated, while the limit's own name, such as "Extra", stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Values, CodexUsageTable,
     testing::Values(
@@ -259,16 +272,35 @@
             "single",
             R"({"rateLimits":{"primary":{"usedPercent":12.5,"windowDurationMins":300,"resetsAt":1700000000},
                       "secondary":{"usedPercent":"x","windowDurationMins":10080}}})",
-            {"codex:primary|codex · 5 小时|12.5|1700000000", "codex:secondary|codex · 每周|-1|-1"}},
+            {"codex:primary|codex · 5 小时|12.5|1700000000", "codex:secondary|codex · 每周|-1|-1"},
+            {"codex · 5 hours", "codex · Weekly"}},
         UsageCase{"mapWinsAndSorts",
                   R"({"rateLimits":{"primary":{}},"rateLimitsByLimitId":{
                       "z-extra":{"limitName":"Extra","primary":{"windowDurationMins":60}},
                       "codex":{"secondary":{"usedPercent":150}}}})",
-                  {"codex:secondary|codex · 额度窗口|150|-1", "z-extra:primary|Extra · 60 分钟|-1|-1"}},
+                  {"codex:secondary|codex · 额度窗口|150|-1", "z-extra:primary|Extra · 60 分钟|-1|-1"},
+                  {"codex · Quota window", "Extra · 60 minutes"}},
         UsageCase{"emptyMapFallsBack",
                   R"({"rateLimitsByLimitId":{},"rateLimits":{"primary":{"windowDurationMins":5.5}}})",
-                  {"codex:primary|codex · 额度窗口|-1|-1"}},
-        UsageCase{"noWindows", R"({"rateLimits":{"primary":3}})", {}}),
+                  {"codex:primary|codex · 额度窗口|-1|-1"},
+                  {"codex · Quota window"}},
+        UsageCase{"namedLimitWithTwoWindows",
+                  R"({"rateLimitsByLimitId":{"z-extra":{"limitName":"Extra",
+                      "primary":{"windowDurationMins":300},"secondary":{}}}})",
+                  {"z-extra:primary|Extra · 5 小时|-1|-1", "z-extra:secondary|Extra · 额度窗口|-1|-1"},
+                  {"Extra · 5 hours", "Extra · Quota window"}},
+        // A percentage of zero is a reading and must not look like an absent one.
+        UsageCase{"minutesAndWeek",
+                  R"({"rateLimits":{"primary":{"usedPercent":0,"windowDurationMins":60},
+                      "secondary":{"windowDurationMins":10080,"resetsAt":1700000000}}})",
+                  {"codex:primary|codex · 60 分钟|0|-1", "codex:secondary|codex · 每周|-1|1700000000"},
+                  {"codex · 60 minutes", "codex · Weekly"}},
+        UsageCase{"weekInTwoLimits",
+                  R"({"rateLimitsByLimitId":{"codex":{"primary":{"windowDurationMins":10080}},
+                      "z-extra":{"limitName":"Extra","primary":{"windowDurationMins":10080}}}})",
+                  {"codex:primary|codex · 每周|-1|-1", "z-extra:primary|Extra · 每周|-1|-1"},
+                  {"codex · Weekly", "Extra · Weekly"}},
+        UsageCase{"noWindows", R"({"rateLimits":{"primary":3}})", {}, {}}),
     usageCaseName);
 
 // A window's label is read once and shown in whichever language the interface has since.
